The grab tests follow a granted order only as far as the first courier's single grant, and then check that a reset empties the record. They should also show a grant to the other courier, two orders held by one courier, and a cancelled or closed order leaving its courier while another courier's order stays. After a reset, a previously granted order should be offered and granted again, this time to a different courier. Other tests rely on this bookkeeping in the stand-in service, so a mistake in it should fail here first. The existing checks must stay.

The present test follows one order. Courier 1001 grabs OD20260302101, and the test reads the "unfinished" object from the control endpoint and compares it with one entry, 1001 holding that order. It then resets the service and checks that the object is empty. That covers the first grab well, but the record never holds more than one courier or more than one order, and nothing is ever taken out of it except by the reset.

Several faults in the service would therefore pass. It could file every grant under 1001, or keep only the latest order of each courier, and the comparison would still hold. The check after the reset has a similar weakness: it looks at the record of grants alone. A service that emptied the record but still treated OD20260302101 as taken would pass it, and a later test in the same process would then find that order missing from the offer.

The service harness documents a rule that matters here: a cancelled or closed order leaves its grabber's orders. Its pushEvent call makes such an event happen, and with "send" set to false the event takes effect at the service without any message on the sockets. I use that form, because these tests are about the service's bookkeeping. The couriers' sockets then have no pushed message to take in between two requests.

The first new test gives the contested order to the other courier. Courier 1003 grabs OD20260302101, 1001 is refused it, and 1001 then grabs OD20260302102 and OD20260302103. Both of those stand in its offer, so its offer must be empty afterwards. Courier 1001 should hold exactly those two orders. Under the present lines the only recorded state is one order under 1001; here there are three orders split between two couriers, so a grant filed under the wrong id shows.

Next, OD20260302102 is cancelled, and 1001 must be left with OD20260302103 alone. Then OD20260302103 is closed, and 1001 must hold nothing. Doing the two events one after the other, with a check after each, tells a failure of one from a failure of the other. It also shows that the first event takes out only the named order. At the end 1003 must still hold OD20260302101, which catches an event that clears too much.

Reading the record needs some care. Once a courier's last order has gone, the service may drop the courier's entry or may leave an empty list under the id, and nothing here settles which. I add a fixture helper, heldBy, that takes one courier's list and returns an empty QStringList in both cases. It also sorts the ids, because the harness does not say in which order a courier's orders are listed. With OD20260302103 and OD20260302102 in either sequence, heldBy("1001") gives the same two ids in ascending order.

I do not want that tolerance everywhere. The existing comparison of the whole object is stricter, since it also proves that the refused grabs left no entry for 1003 and no unknown order. So a second helper, unfinished, returns the raw object. The first test keeps its whole-object comparison and its emptiness check through it, with the same expected values. I also check there that the object is empty after both offers are read and before any grab, so that being offered an order is shown not to count as holding it.

The reset gets a test of its own. A courier for 1001 grabs OD20260302101 inside an inner scope, so its socket is gone before the service is reset. A new socket then logs in as 1003, and the order must be in its offer and be granted to it. The record must then be exactly 1003 with that one order. I could continue with the sockets of the first test after its reset, but whether a login survives a reset is a separate question, and a fresh socket avoids depending on it. This is also the state in which every test of the suite starts.

The new tests always want a courier who is already logged in, so Courier gains a constructor that takes the phone number and calls logIn. The inherited constructor has to stay, because the first test asks for the offer before login and needs a socket without a courier. The activities test also connects first and logs in afterwards, and it can stay as it is.

I leave two points unasserted on purpose. Whether a cancelled order may be offered again is not stated by the harness, so the test looks only at who holds it. An order appointed to a courier directly does not come from a grab, so it does not belong in this suite. The opening comment has to change as well, because it describes the life of a granted order as ending with the reset and calls the activities test the second one, which stops being true.

@@ -2,8 +2,9 @@
  * Sets two couriers' sockets against one devservice to check how offered orders are handed out:
  * what is offered depends on the courier, the first grab takes the order out of both lists, and
  * later grabs get the refusal's text. What was granted is read back through the service's control
- * endpoint, and a reset clears it. A second test checks the activities and the page addresses they
- * carry.
+ * endpoint: it stays with its courier until it is cancelled or closed, and a reset clears it, after
+ * which the order is offered and granted anew. Another test checks the activities and the page
+ * addresses they carry.
  */
 #include "Console/Console.h"
 #include "DevServiceTest.h"
@@ -20,6 +21,8 @@
 class Courier : public devservicesocket::Client {
 public:
     using Client::Client;
+    // A courier already logged in, for tests that need nothing from the socket before that.
+    Courier(krtest::DevService* service, const QString& phone) : Client(service) { logIn(phone); }
     // Asks the service anew at each call, so grabs made in between show. A reply without orList
     // reads as an empty offer, so the refusal before login is checked by its msg.
     QStringList offered() {
@@ -43,6 +46,21 @@
 // The orders devservice offers each courier and grants to the first to grab them.
 class GrabTest : public krtest::DevServiceTest {
 protected:
+    // The granted orders of all couriers by courier id, as the control endpoint gives them.
+    QJsonObject unfinished() {
+        return service->control("GET", "orders").value("unfinished").toObject();
+    }
+    // One courier's granted orders, sorted. A courier without an entry and one with an empty
+    // list both read as holding nothing.
+    QStringList heldBy(const QString& courierId) {
+        QStringList ids;
+        for (const QJsonValue& order : unfinished().value(courierId).toArray()) {
+            ids << order.toString();
+        }
+        ids.sort();
+        return ids;
+    }
+
     console::Capture quiet;
 };
 
@@ -57,6 +75,7 @@
     // OD20260302101 stands in both offers, which makes it the order to contend for.
     EXPECT_EQ(first.offered(), (QStringList{"OD20260302101", "OD20260302102", "OD20260302103"}));
     EXPECT_EQ(second.offered(), QStringList{"OD20260302101"});
+    EXPECT_TRUE(unfinished().isEmpty()) << "an offer alone grants nothing";
 
     EXPECT_EQ(second.grab("OD20260302102"), "订单已被抢") << "not offered to this courier";
     EXPECT_EQ(first.grab("OD20260302101"), "granted");
@@ -67,11 +86,41 @@
     EXPECT_EQ(first.offered(), (QStringList{"OD20260302102", "OD20260302103"}));
     // Granted orders are listed by courier id. The whole object is compared, so the refused grabs
     // must have left nothing, neither an entry for 1003 nor the unknown order.
-    const QJsonObject unfinished = service->control("GET", "orders").value("unfinished").toObject();
-    EXPECT_EQ(unfinished, (QJsonObject{{"1001", QJsonArray{"OD20260302101"}}}));
+    EXPECT_EQ(unfinished(), (QJsonObject{{"1001", QJsonArray{"OD20260302101"}}}));
 
     service->reset();
-    EXPECT_TRUE(service->control("GET", "orders").value("unfinished").toObject().isEmpty());
+    EXPECT_TRUE(unfinished().isEmpty());
+}
+
+TEST_F(GrabTest, AGrabbedOrderStaysWithItsCourierUntilCancelledOrClosed) {
+    Courier first(service, "13800000000");   // 1001
+    Courier second(service, "13700000000");  // 1003
+    EXPECT_EQ(second.grab("OD20260302101"), "granted");
+    EXPECT_EQ(first.grab("OD20260302101"), "订单已被抢");
+    EXPECT_EQ(first.grab("OD20260302102"), "granted");
+    EXPECT_EQ(first.grab("OD20260302103"), "granted");
+    EXPECT_EQ(first.offered(), QStringList{});
+    EXPECT_EQ(heldBy("1001"), (QStringList{"OD20260302102", "OD20260302103"}));
+
+    // The events happen at the service alone ("send": false), so no push reaches the sockets.
+    service->pushEvent({{"event", "cancelled"}, {"orderId", "OD20260302102"}, {"send", false}});
+    EXPECT_EQ(heldBy("1001"), QStringList{"OD20260302103"});
+    service->pushEvent({{"event", "closed"}, {"orderId", "OD20260302103"}, {"send", false}});
+    EXPECT_EQ(heldBy("1001"), QStringList{});
+    EXPECT_EQ(heldBy("1003"), QStringList{"OD20260302101"}) << "another courier's order stays";
+}
+
+TEST_F(GrabTest, AResetOffersAGrantedOrderAgain) {
+    {
+        Courier before(service, "13800000000");  // 1001
+        EXPECT_EQ(before.grab("OD20260302101"), "granted");
+    }
+    service->reset();
+    // The other courier takes it this time, so a trace of the first grant would show.
+    Courier after(service, "13700000000");  // 1003
+    EXPECT_EQ(after.offered(), QStringList{"OD20260302101"});
+    EXPECT_EQ(after.grab("OD20260302101"), "granted");
+    EXPECT_EQ(unfinished(), (QJsonObject{{"1003", QJsonArray{"OD20260302101"}}}));
 }
 
 TEST_F(GrabTest, ActivitiesPointAtThisServicesPages) {
